When the user opens an Accounts document by entering it, for example with a double-click, the open dialog closes with that document without asking the caller's checks. A document that the Open button would refuse is therefore accepted. Entering a document to open it should obey the same checks. A refusal should keep the dialog open, with the document's name in the name field, so that callers can rely on their checks.

There are two routes by which an existing document gets chosen to open. `accept()` works out `chosen` and returns early when `isItemEnabled(chosen)` is false or when `m_choiceCheck` answers false. `handleDirectoryEntered()` serves the case where Qt has already gone into the folder. Once its save branch is passed, it calls `finishWith(package)` and consults neither check. A caller that installs a choice check to turn down certain documents is therefore asked on one route and bypassed on the other. The document panels and the alert prompter both call `setItemEnabledCheck()`, so the enabled check matters in real use too. A disabled row probably cannot be double-clicked, but a sidebar entry or the folder history can probably still lead into such a document.

Take an open dialog whose choice check answers false for `/d/A.tlaccounts`. If the user types that name and confirms, `accept()` asks the check and returns, so the dialog stays open. If the user double-clicks the document, `package` is `/d/A.tlaccounts` and the present handler finishes with it, so the caller receives a path that its own check would have refused. With the change, the handler puts `A.tlaccounts` in the name field, asks the check and returns on false, so `finishWith()` is not reached. When both checks agree, or none is set, it still finishes with `/d/A.tlaccounts`.

I want a single expression of the rule, because two copies of the condition could drift apart again. The header stays as it is, so I use a small file-local function, `mayChooseToOpen()`, which takes the dialog, the choice check and the path. It asks the public `isItemEnabled()` first and the choice check second. That is the order `accept()` has now, and a disabled item still never reaches the choice check. Moving the checks into `finishWith()` looks tempting, but `accept()` also hands plain files to `QFileDialog::accept()`, and that route would lose them. Calling `accept()` from the handler would make the result depend on what Qt derives from the selection and the name field, although the handler already knows the exact package.

The save branch already fills the name field before it goes on, so that the name survives a refusal. An open can now be refused as well, so the same step moves ahead of the branch and serves both cases. The user sees which document was turned down, and confirming again asks the checks again. For saves the order is the same as before: first the name, then `chooseSavePath(package)`. The branch just above, which selects the package and returns, is probably the one for choosing folders. It needs no check, because nothing is chosen until the user confirms.

A test should emit `directoryEntered` for a package in an open dialog with a refusing choice check. It should expect one call with the package's path, no accepted result, a null `chosenPath()` and the name in the field. A second case should refuse through the enabled check and expect that the choice check is not asked. A third should let both checks agree and expect the package as the chosen path. A folder inside the package is worth entering too, since the checks must receive the package and not the inner folder.

@@ -45,6 +45,14 @@
 private:
     const TLMPackageFileDialog *m_dialog;
 };
+
+// Whether the caller's checks let the item at `path` be chosen to open. The choice check is asked
+// last, and only about an enabled item, since it may tell the user why it refuses.
+bool mayChooseToOpen(const TLMPackageFileDialog &dialog, const TLMPackageFileDialog::SaveCheck &choiceCheck,
+                     const QString &path)
+{
+    return dialog.isItemEnabled(path) && (!choiceCheck || choiceCheck(path));
+}
 
 } // namespace
 
@@ -140,7 +148,7 @@
     const bool document = !package.isEmpty() && QFileInfo(package).isDir();
     const QString chosen = document ? package : path;
     // A name typed into the field reaches items that cannot be selected.
-    if (!isItemEnabled(chosen) || (m_choiceCheck && !m_choiceCheck(chosen)))
+    if (!mayChooseToOpen(*this, m_choiceCheck, chosen))
         return;
     if (document)
         return finishWith(package);
@@ -168,11 +176,14 @@
         selectFile(QFileInfo(package).fileName());
         return;
     }
-    if (acceptMode() == QFileDialog::AcceptSave) {
-        // Puts the name in the field, so that it is still there if the save is refused.
-        setNameFieldText(QFileInfo(package).fileName());
+    // Puts the name in the field, so that it is still there if the choice is refused.
+    setNameFieldText(QFileInfo(package).fileName());
+    if (acceptMode() == QFileDialog::AcceptSave)
         return chooseSavePath(package);
-    }
+    // Qt enters a double-clicked folder without calling accept(), so the checks made there are
+    // made here as well.
+    if (!mayChooseToOpen(*this, m_choiceCheck, package))
+        return;
     finishWith(package);
 }
 
